The system upgrade dialog tests claim that nothing is sent after an empty file choice or a cancelled upload, yet those checks pass without reading anything from the loopback peer. They need to fail if an upgrade frame really goes out. Also missing are checks that each acknowledgement releases one block, that an unconfirmed refusal closes after three seconds, and that an upload fails only after a three-second pause since the last acknowledgement. The recorded outcome of refused, cancelled and failed upgrades, and the refusal forwarded by the main window, should be checked too. Existing checks must stay.

I start with the two checks that say "nothing was sent", because they are the weakest part of these tests. Both compare upgradeFrames(m_device.received(0)).size() with 0, once after an empty file choice and once after a late acknowledgement that follows Cancel. The received helper of the loopback device loops only while it holds fewer bytes than expected. With an expectation of 0 it returns an empty array at once, without touching the socket.

A concrete input shows the effect. Suppose the dialog wrongly sent one more block after ack(1) on a cancelled upload. Today received(0) returns zero bytes, upgradeFrames finds zero frames, and the comparison 0 == 0 passes. The stray frame stays in the peer's buffer, where no check in that slot looks at it. With a real read the same frame makes the list one entry long, and the check fails as it should.

The obvious small repair is received(1), but it fits badly. When nothing arrives, which is the expected case here, it keeps waiting for a full second. It can also return after the first chunk, which is a poor basis for counting frames. I prefer a helper in the test class, sentUpgradeFrames, that reads what is there and then keeps reading until 50 ms pass without data. This is the pattern that drain already uses, except that the bytes are kept and filtered instead of thrown away.

The filter matters because the status poll shares the connection. upgradeFrames keeps only the type 1 frames, so a poll frame in the stream does not disturb a count. Both places already drain the peer before the action under test, so whatever sentUpgradeFrames finds there comes from that action. The existing comments about draining therefore become true in practice.

Once sent frames can be counted, the normal flow deserves the same attention. The progress test looks at labels and the bar, which would look right even if a block were sent twice. I add a slot with a 3000-byte image, which gives six blocks. The start message is compared with its exact frame, the device's ready answer must release one frame, and each of the acknowledgements 0 to 4 must release one more. Acknowledgement 5 ends the upload and must release none.

In that slot I count frames and do not compare the bytes of the blocks. The payload layout of a block belongs to FirmwareUpgrade, which probably has its own tests for it, and repeating it here would tie a dialog test to a detail it does not own. The start frame is the exception, since the main window case also writes that frame down as payload 0000.

The next gap is time. The declaration of FirmwareUpgrade says that a refusal stays on show for 3 s, but the refusal test always clicks OK, so it would not notice a refusal that stays open forever. The new slot reuses the same three data rows and leaves the button alone. After 2999 ms the dialog must still be visible with its refusal text, and after one more millisecond it must be hidden with the state Idle. Checking both sides of the limit keeps a refusal from vanishing too early as well.

For the failure there is a subtler question: from which moment do the three seconds count? The existing slot lets 3000 ms pass with no acknowledgement at all, so it cannot tell a pause limit from a limit on the whole upload. I add a case with three acknowledgements that come 2000 ms apart. After those 6000 ms the upload must still be transferring. It must then survive another 2999 ms and fail at 3000 ms after the last acknowledgement.

The values in that case can be followed by hand. Three of six blocks are acknowledged, so the label reads "Upgrading...50%" just before the limit and "Upgrade failed!" at it. The failure must still be visible after 1999 ms and gone after 2000 ms. The slot then starts another upgrade and expects the bar and the Cancel button, because the present restart check covers only the way back from a refusal.

I take the limits from FirmwareUpgrade::WatchdogMs and FirmwareUpgrade::FailureShownMs in the new slots, so that the edges are written as the limit minus one and then one. The existing cancel and failure slot keeps its literal 3000 and 2000 ms. That is useful, because a raised constant would then still be noticed somewhere. A small helper, passTime, moves the fake clock and calls checkWatchdog, since the two steps always belong together.

The outcome is a further thing the user never sees but other code can read. The refusal rows check text, button and bar, but not whether status 254 is recorded as FileError and 255 or a foreign image as FileFormatError. I add the expected outcome as a data column and compare it after OK and after the timed close. Cancel is checked for Outcome::Cancelled in the same way, and the failure case for Outcome::Failed. The metatype for the enum is already declared, so it works as a test column.

All of these slots need a dialog wired to the model's tcpSyncToUI signal, and today that wiring is written out in each slot that builds its own dialog. Three more copies would make it easy to forget the connect, and a dialog without it would simply ignore the device. I put the construction and the connect into ConnectedDialog, a small subclass that adds nothing else. The old slots move to it as well, so there is one way to build the dialog. It needs no Q_OBJECT, because it declares no signals or slots.

The main window case ends today with two saved pictures and no comparison after the acknowledgement or after status 254. A window that stopped forwarding messages after the ready answer would still pass. The 700-byte image has two blocks, so after ack(0) the label must read "Upgrading...50%". After the refusal it must read "File is error!", with OK on the button and no visible bar, and a click on OK must hide the dialog. The pictures are saved as before.

One risk remains to be weighed: the slots share one device and one clock, and the new cases push that clock forward by several seconds. The link has a silence time-out, so a long quiet stretch could matter if the event loop ran. The helpers read only the peer's socket, and each new upgrade begins with a device answer, which probably refreshes the last receive time. For the same reason I keep the steps between acknowledgements at 2000 ms and do not go to the edge there. A full run still has to confirm this.

@@ -1,6 +1,6 @@
 // What the user sees of a firmware upgrade: the file dialog, the progress, the refusals with
-// "OK" and no bar, cancel, and the main window's menu entry and forwarding of the upgrade
-// messages.
+// "OK" and no bar, cancel, the time limits, and the main window's menu entry and forwarding of
+// the upgrade messages. The loopback peer tells which upgrade frames went out meanwhile.
 #include "app/AppTestEnvironment.h"
 #include "files/UpgradeTestSupport.h"
 
@@ -18,6 +18,18 @@
 
 using namespace upgradetest;
 using State = FirmwareUpgrade::State;
+using Outcome = FirmwareUpgrade::Outcome;
+
+// The dialog as a window would use it: it follows the change notifications of the model from the
+// start, so a slot only has to feed device replies.
+class ConnectedDialog : public SystemUpgradeProgressDialog
+{
+public:
+    explicit ConnectedDialog(DataModel *model) : SystemUpgradeProgressDialog(model)
+    {
+        connect(model, &DataModel::tcpSyncToUI, this, &SystemUpgradeProgressDialog::tcpSyncToUI);
+    }
+};
 
 // Each slot builds its own dialog on one loopback device that all slots share. m_chosen is the
 // path the file responder returns, so setting it before systemUpgradeActionTriggered picks the
@@ -42,6 +54,22 @@
     // Replays the device answer that starts an upgrade; the dialog shows itself only once this
     // arrives.
     void ready() { m_device.reply(Msg::UpgradeData, hex("00005456")); }
+    // The upgrade frames that reached the peer since it was last read. Like drain(), it reads on
+    // until 50 ms pass without data, so an empty list means that nothing went out. received(0)
+    // cannot show that: it returns before it looks at the socket.
+    QList<QByteArray> sentUpgradeFrames()
+    {
+        QByteArray stream = m_device.peer->readAll();
+        while (m_device.peer->waitForReadyRead(50))
+            stream += m_device.peer->readAll();
+        return upgradeFrames(stream);
+    }
+    // Moves the clock and lets the upgrade look at it, as its own timer would.
+    void passTime(const SystemUpgradeProgressDialog &dialog, qint64 ms)
+    {
+        m_device.clock.advance(ms);
+        dialog.upgrade()->checkWatchdog();
+    }
     // Acknowledges one block by its number; each call moves the bar one step.
     void ack(int block)
     {
@@ -72,9 +100,7 @@
             requests << request;
             return QString();
         });
-        SystemUpgradeProgressDialog dialog(m_device.model.get());
-        connect(m_device.model.get(), &DataModel::tcpSyncToUI, &dialog,
-                &SystemUpgradeProgressDialog::tcpSyncToUI);
+        ConnectedDialog dialog(m_device.model.get());
         m_device.drain();
         dialog.systemUpgradeActionTriggered();
         QCOMPARE(requests.size(), 1);
@@ -84,7 +110,7 @@
         QVERIFY(!requests[0].save);
         // The drain above emptied what had already arrived, so any upgrade frame here would have
         // come from this empty choice.
-        QCOMPARE(upgradeFrames(m_device.received(0)).size(), 0); // nothing chosen: nothing sent
+        QCOMPARE(sentUpgradeFrames().size(), 0); // nothing chosen: nothing sent
         QVERIFY(!dialog.isVisible());
         MessageBox::setFileResponder([this](const MessageBox::FileRequest &) { return m_chosen; });
     }
@@ -95,9 +121,7 @@
     void progressLabelsAndTheEnd()
     {
         m_chosen = writeFile(m_dir, QStringLiteral("a.img"), image(1024, 0x5654, 1));
-        SystemUpgradeProgressDialog dialog(m_device.model.get());
-        connect(m_device.model.get(), &DataModel::tcpSyncToUI, &dialog,
-                &SystemUpgradeProgressDialog::tcpSyncToUI);
+        ConnectedDialog dialog(m_device.model.get());
         QCOMPARE(dialog.windowTitle(), QStringLiteral("System Upgrade"));
         dialog.systemUpgradeActionTriggered();
         QVERIFY(!dialog.isVisible()); // nothing until the device answers
@@ -118,27 +142,52 @@
         QCOMPARE(dialog.upgrade()->outcome(), FirmwareUpgrade::Outcome::Completed);
     }
 
+    // One block is on its way at a time: the device's ready answer releases the first, each
+    // acknowledgement the next, and the last acknowledgement none. 3000 bytes make six blocks.
+    void eachAcknowledgementSendsOneBlock()
+    {
+        m_chosen = writeFile(m_dir, QStringLiteral("f.img"), image(3000, 0x5654, 1));
+        ConnectedDialog dialog(m_device.model.get());
+        m_device.drain();
+        dialog.systemUpgradeActionTriggered();
+        QCOMPARE(sentUpgradeFrames(), QList<QByteArray>({frame(hex("0000"))}));
+        ready();
+        QCOMPARE(dialog.upgrade()->blockCount(), 6);
+        QCOMPARE(sentUpgradeFrames().size(), 1);
+        for (int block = 0; block < 5; ++block) {
+            ack(block);
+            QCOMPARE(barOf(dialog)->value(), block + 1);
+            QCOMPARE(sentUpgradeFrames().size(), 1);
+        }
+        ack(5);
+        QCOMPARE(sentUpgradeFrames().size(), 0);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.upgrade()->outcome(), Outcome::Completed);
+    }
+
     void refusalsShowOkAndNoBar_data()
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("text");
-        QTest::newRow("254") << 254 << QStringLiteral("File is error!");
-        QTest::newRow("255") << 255 << QStringLiteral("File format is error!");
+        QTest::addColumn<Outcome>("outcome");
+        QTest::newRow("254") << 254 << QStringLiteral("File is error!") << Outcome::FileError;
+        QTest::newRow("255") << 255 << QStringLiteral("File format is error!")
+                             << Outcome::FileFormatError;
         // A status of -1 sends no status at all: the image is written with 0x1111 instead of
         // 0x5654, and the refusal must follow from the device's ready answer alone.
-        QTest::newRow("image for other hardware") << -1 << QStringLiteral("File format is error!");
+        QTest::newRow("image for other hardware") << -1 << QStringLiteral("File format is error!")
+                                                  << Outcome::FileFormatError;
     }
     void refusalsShowOkAndNoBar()
     {
         QFETCH(int, status);
         QFETCH(QString, text);
+        QFETCH(Outcome, outcome);
         // The 3000-byte image makes the first acknowledgement show 16%, which is 1/6 cut off, so
         // the upload has six blocks.
         m_chosen = writeFile(m_dir, QStringLiteral("b.img"),
                              image(3000, status < 0 ? 0x1111 : 0x5654, 1));
-        SystemUpgradeProgressDialog dialog(m_device.model.get());
-        connect(m_device.model.get(), &DataModel::tcpSyncToUI, &dialog,
-                &SystemUpgradeProgressDialog::tcpSyncToUI);
+        ConnectedDialog dialog(m_device.model.get());
         dialog.systemUpgradeActionTriggered();
         ready();
         if (status >= 0) {
@@ -157,6 +206,7 @@
         // Confirming a refusal with OK returns the upgrade to Idle, while cancelling a running
         // upload leaves it Cancelled.
         QCOMPARE(dialog.upgrade()->state(), State::Idle);
+        QCOMPARE(dialog.upgrade()->outcome(), outcome);
 
         // The next upgrade shows its bar and "Cancel" again.
         m_chosen = writeFile(m_dir, QStringLiteral("c.img"), image(3000, 0x5654, 1));
@@ -166,12 +216,37 @@
         QCOMPARE(dialog.cancelButton()->text(), QStringLiteral("Cancel"));
     }
 
+    // The same refusals when nobody clicks OK: each stays for three seconds and then closes.
+    void unconfirmedRefusalsCloseByThemselves_data() { refusalsShowOkAndNoBar_data(); }
+    void unconfirmedRefusalsCloseByThemselves()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, text);
+        QFETCH(Outcome, outcome);
+        m_chosen = writeFile(m_dir, QStringLiteral("g.img"),
+                             image(3000, status < 0 ? 0x1111 : 0x5654, 1));
+        ConnectedDialog dialog(m_device.model.get());
+        dialog.systemUpgradeActionTriggered();
+        ready();
+        if (status >= 0) {
+            ack(0);
+            m_device.reply(Msg::UpgradeStatus, QByteArray(1, char(status)));
+        }
+        QCOMPARE(dialog.upgrade()->state(), State::Refused);
+        // One millisecond short of the limit the text is still there to be read.
+        passTime(dialog, FirmwareUpgrade::WatchdogMs - 1);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(labelOf(dialog), text);
+        passTime(dialog, 1);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.upgrade()->state(), State::Idle);
+        QCOMPARE(dialog.upgrade()->outcome(), outcome);
+    }
+
     void cancelSendsNoFurtherBlockAndFailureCloses()
     {
         m_chosen = writeFile(m_dir, QStringLiteral("d.img"), image(3000, 0x5654, 1));
-        SystemUpgradeProgressDialog dialog(m_device.model.get());
-        connect(m_device.model.get(), &DataModel::tcpSyncToUI, &dialog,
-                &SystemUpgradeProgressDialog::tcpSyncToUI);
+        ConnectedDialog dialog(m_device.model.get());
         dialog.systemUpgradeActionTriggered();
         ready();
         ack(0);
@@ -181,8 +256,9 @@
         // could provoke a frame, and none may follow it.
         m_device.drain();
         ack(1);
-        QCOMPARE(upgradeFrames(m_device.received(0)).size(), 0);
+        QCOMPARE(sentUpgradeFrames().size(), 0);
         QCOMPARE(dialog.upgrade()->state(), State::Cancelled);
+        QCOMPARE(dialog.upgrade()->outcome(), Outcome::Cancelled);
 
         // Acknowledgements that stop: "Upgrade failed!" for 2 s, then the dialog closes.
         dialog.systemUpgradeActionTriggered();
@@ -196,6 +272,39 @@
         m_device.clock.advance(2000);
         dialog.upgrade()->checkWatchdog();
         QVERIFY(!dialog.isVisible());
+    }
+
+    // The three seconds count from the last acknowledgement, not from the start: a slow upload
+    // goes on for longer than that in total and fails only once the device falls silent.
+    void onlyAPauseFailsTheUpgrade()
+    {
+        m_chosen = writeFile(m_dir, QStringLiteral("h.img"), image(3000, 0x5654, 1));
+        ConnectedDialog dialog(m_device.model.get());
+        dialog.systemUpgradeActionTriggered();
+        ready();
+        for (int block = 0; block < 3; ++block) {
+            passTime(dialog, 2000);
+            QCOMPARE(dialog.upgrade()->state(), State::Transferring);
+            ack(block);
+        }
+        passTime(dialog, FirmwareUpgrade::WatchdogMs - 1);
+        QCOMPARE(dialog.upgrade()->state(), State::Transferring);
+        QCOMPARE(labelOf(dialog), QStringLiteral("Upgrading...50%"));
+        passTime(dialog, 1);
+        QCOMPARE(dialog.upgrade()->state(), State::Failed);
+        QCOMPARE(labelOf(dialog), QStringLiteral("Upgrade failed!"));
+        passTime(dialog, FirmwareUpgrade::FailureShownMs - 1);
+        QVERIFY(dialog.isVisible());
+        passTime(dialog, 1);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.upgrade()->outcome(), Outcome::Failed);
+
+        // A failure does not stand in the way of the next attempt.
+        dialog.systemUpgradeActionTriggered();
+        ready();
+        QCOMPARE(dialog.upgrade()->state(), State::Transferring);
+        QVERIFY(barOf(dialog)->isVisible());
+        QCOMPARE(dialog.cancelButton()->text(), QStringLiteral("Cancel"));
     }
 
     void theMainWindowOffersTheEntryAndForwardsTheMessages()
@@ -226,13 +335,19 @@
         QVERIFY(dialog->isVisible());
         QCOMPARE(labelOf(*dialog), QStringLiteral("Upgrading..."));
         ack(0);
+        QCOMPARE(labelOf(*dialog), QStringLiteral("Upgrading...50%")); // 700 bytes: two blocks
         // The two pictures catch the dialog mid-upload and after the 254 refusal. They are only
         // saved to the start directory and not compared with anything.
         QVERIFY(dialog->grab().save(AppTestEnvironment::startDirectory()
                                     + QStringLiteral("/system-upgrade-progress.png")));
         m_device.reply(Msg::UpgradeStatus, QByteArray(1, char(254)));
+        QCOMPARE(labelOf(*dialog), QStringLiteral("File is error!"));
+        QCOMPARE(dialog->cancelButton()->text(), QStringLiteral("OK"));
+        QVERIFY(!barOf(*dialog)->isVisible());
         QVERIFY(dialog->grab().save(AppTestEnvironment::startDirectory()
                                     + QStringLiteral("/system-upgrade-refused.png")));
+        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        QVERIFY(!dialog->isVisible());
     }
 };
 
